When a Finally block is cut short by an error that a handler further out catches, the outcome it was holding stays behind. An enclosing Finally block that is still running can then pick up that leftover at its end, so its own pending error is lost or an abandoned one is raised. Each Finally block should pass on its own outcome after such an error.

After an error, the run takes the innermost entry from `handlers_`, restores the frames, clears the stack down to `h.sp` and resumes at `h.target`. What it does not restore is `pending_`. `MarkNormal` records that a Finally block was entered without an error, the handler path pushes `Pending{true, *outcome}` when one was entered with an error, and `EndFinally` later consumes an entry, which is probably the last one pushed. If the Finally block itself fails and something further out handles that error, its `EndFinally` is never reached and its entry stays on top of `pending_`.

The leftover is mostly harmless when no other Finally block is running, but it matters inside one. Suppose error E1 enters an outer Finally block, so `pending_` holds E1. Inside that block, a Try/Catch surrounds another Try/Finally, whose Finally block is entered normally and then raises E2. At that moment `pending_` holds E1 and a normal entry. At present the Catch resumes with both entries in place, so the outer `EndFinally` takes the normal one and E1 disappears. With the new lines the Catch resumes with E1 alone, and the outer block raises E1 again. In the mirrored case, the outer block is entered normally and the inner one holds E1 when it raises E2. The outer block then raises E1 today, although E2 had already replaced it and been caught, whereas afterwards it finishes normally.

The level to return to is the size of `pending_` when the Try was opened, just as `frames_.size()` and `sp` are recorded there. The natural home for it would be a field in `Handler`, but that struct is declared in the header and I want to keep this change inside the run loop. I therefore use a local vector, `pending_marks`, where the mark at index i belongs to `handlers_[i]`. Clearing `pending_` completely on every handled error would be simpler, but it would also discard E1 in the example above, because the outer Finally block is still running.

The vector must not drift out of step with `handlers_`. Trimming it to `handlers_.size()` before each new mark means that popping a handler needs no matching pop here, and a mark left over from a failed allocation is discarded at the next Try. Once `handlers_.pop_back()` has run, `handlers_.size()` is the index of the handler just taken, so its mark can be read directly. The entries must be dropped before the `h.is_finally` branch pushes the new error, otherwise that fresh entry would be removed too. I use a loop that only pops, so the step can never add an empty entry.

Tests should pin down both nestings: E1 must reach the outermost Catch in the first, and no error may follow the inner Catch in the second. A third case should place the inner Try/Finally in a procedure called from the outer Finally block, because the frames are unwound there as well. An error raised in a Finally block with no further handler should still end the run with that error.

@@ -473,6 +473,10 @@
         for (Function &f : program.functions)
             f.active = 0;
     };
+
+    // For each open Try block, the size of pending_ when it was opened: the mark at index i belongs
+    // to handlers_[i]. Marks past the end of handlers_ are stale; the next Try discards them.
+    std::vector<std::size_t> pending_marks;
 
     std::optional<RunError> outcome;
     // Each pass dispatches from pc until Halt or termination jumps to finished or an exception
@@ -1012,10 +1016,13 @@
             }
             NEXT();
         }
-        // Records where to resume (a), whether it is a Finally block, the call depth and the stack
-        // level to return to.
+        // Records where to resume (a), whether it is a Finally block, and the call depth, the stack
+        // level and the number of pending outcomes to return to. The marks are first trimmed to the
+        // open handlers, so a popped handler needs no matching pop there.
         L_TryCatch:
         L_TryFinally:
+            pending_marks.resize(handlers_.size());
+            pending_marks.push_back(pending_.size());
             handlers_.push_back(Handler{ins->op == Op::TryFinally, ins->a, frames_.size(), sp});
             NEXT();
         // Reached at the normal end of the protected block.
@@ -1081,6 +1088,12 @@
         // The stack and pc return to where the Try began, in the function the unwinding restored.
         sp = h.sp;
         pc = fn->code.data() + h.target;
+        // Finally blocks entered since that Try began are abandoned and never reach their
+        // EndFinally. Their outcomes are dropped here, or a Finally block still running further out
+        // would take one of them for its own. handlers_ has just lost h, so its size is h's index.
+        const std::size_t pending_count = pending_marks[handlers_.size()];
+        while (pending_.size() > pending_count)
+            pending_.pop_back();
         // A Finally block receives the error as pending, for its EndFinally to raise again; a
         // Catch block receives the message and class name in two reserved globals.
         if (h.is_finally) {
